Make the Windows `Wakeup` hold up in two edge cases. Calling `signal()` many times on the same object can block the caller: each call sends one more byte on a blocking socket, and the waiters do not consume those bytes, so the socket buffers can fill up. A thread that is stopping a test server must not hang there. `signal()` should return promptly however often it is called, and waiters must still wake. Also, when the constructor fails because the connection cannot be accepted, it leaves its connected socket open. A failed construction should leave no socket behind.

`Wakeup::signal()` sends the single byte "x" on `write_end_` and ignores the result. That is fine for the first call, because one byte in the connection makes the read end readable. The interface promises that a signal wakes every waiter, now and later, so the byte has to stay unread. The consequence is that every further `signal()` adds another byte that is not taken out again.

The constructor stores `w` in `write_end_` right after the connection succeeds and does not change its mode, so the socket keeps Winsock's default, which is blocking. A blocking `send()` waits when there is no buffer space. Suppose the two socket buffers together have room for N bytes. Today calls 1 to N return, and call N + 1 waits for space that does not come, because the bytes stay unread. N is probably large, so this needs many calls, but the caller that hangs is the one trying to stop something, which is the worst place for it.

The fix is to make the write end non-blocking. Call N + 1 then gets `SOCKET_ERROR` with `WSAEWOULDBLOCK` at once, and `signal()` can go on ignoring the result. The wake-up is not lost: there is no space precisely because earlier bytes are unread, so the read end is readable already. This reasoning is not obvious from a discarded return value, so I want it in a comment at the `send()`.

I considered two other ways. Draining the read end in the waiters would free space, but one waiter could then take the byte that another waiter still needs, and a later waiter would find nothing. Shutting down the sending direction instead of sending a byte would make the signal permanent without filling anything, but it replaces a readable byte with an end-of-stream condition, and I would have to check how each system reports that in a poll. Non-blocking mode keeps the mechanism as it is, and `accept_connection()` already uses the same `ioctlsocket()` call with `FIONBIO`. I move that call into a small helper, `set_non_blocking()`, so that both places share it. For accepted connections the outcome is the same: if the mode cannot be set, the socket is closed and `kNoSocket` is returned.

The order in the constructor matters. The mode may change only after `connect()` has finished, because on a non-blocking socket `connect()` normally reports `WSAEWOULDBLOCK` instead of waiting, and the constructor would take that for a failure. If the mode cannot be set, the constructor closes `w` and the listener and throws a `std::runtime_error` with its own message, since "the wake-up cannot connect" would be misleading there.

The same few lines have a second problem. If `accept_connection()` returns `kNoSocket`, the constructor throws "the wake-up cannot accept" while `write_end_` already holds an open socket. C++ does not run the destructor of an object whose constructor threw, so `~Wakeup()` never closes it. With `w` connected and the accept failing, the present code ends with `read_end_ == kNoSocket`, the listener closed and `w` leaked. The new code closes `w` before throwing the same message, so all the sockets are closed.

To make this easy to follow, I keep the accepted socket in a local variable and assign `write_end_` and `read_end_` only once both ends exist. Each failure path then closes local handles, and the members never hold half a pair. A successful construction still closes the listener and leaves both ends with the destructor.

A test could call `signal()` in a loop often enough to exceed the loopback buffers, then check that the loop ends and that `wait_readable()` on an idle socket returns false, also when it is called a second time. That would pin down both the prompt return and the lasting wake-up. The failing accept is hard to provoke from outside, so I would rely on reading that path rather than on a contrived test.

@@ -22,6 +22,12 @@
 
 SOCKET raw(Socket s) {
   return static_cast<SOCKET>(s);
+}
+
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would wait; false on failure.
+bool set_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
 Socket wrap(SOCKET s) {
@@ -71,8 +77,7 @@
 Socket accept_connection(Socket listener) {
   const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+  if (!set_non_blocking(s)) {
     ::closesocket(s);
     return kNoSocket;
   }
@@ -141,10 +146,22 @@
     close_socket(listener);
     throw std::runtime_error("the wake-up cannot connect");
   }
+  // So that signal() never waits for buffer space. Not before connect(), which has to wait for the
+  // connection.
+  if (!set_non_blocking(w)) {
+    ::closesocket(w);
+    close_socket(listener);
+    throw std::runtime_error("the wake-up cannot be made non-blocking");
+  }
+  const Socket accepted = accept_connection(listener);
+  close_socket(listener);
+  if (accepted == kNoSocket) {
+    // The destructor does not run after a throw from here, so the connected end is closed by hand.
+    ::closesocket(w);
+    throw std::runtime_error("the wake-up cannot accept");
+  }
   write_end_ = wrap(w);
-  read_end_ = accept_connection(listener);
-  close_socket(listener);
-  if (read_end_ == kNoSocket) throw std::runtime_error("the wake-up cannot accept");
+  read_end_ = accepted;
 }
 
 Wakeup::~Wakeup() {
@@ -153,6 +170,9 @@
 }
 
 void Wakeup::signal() {
+  // wait_readable() only polls the read end and never takes the byte out, so that later waiters wake
+  // too. After very many signals the buffers are full and the send fails with WSAEWOULDBLOCK; that
+  // loses nothing, because the read end is readable already.
   (void)::send(raw(write_end_), "x", 1, 0);
 }
 
